The backup copy tests read the marker's text after a complete folder copy, but do not check that the folder then counts as a whole backup. The copy that leaves the marker to its caller has no test either. Cover both, because a wrong answer would make a partial backup look complete.

The folder copy test ends by checking that Copia/0-Data.txt starts with the " >>> Ultimo salvataggio >>> 12/12/2026 10:00:00" text. That pins the marker's content, but not the answer that depends on it. HoldsWholeBackup is what tells whether a folder is a whole backup, and its contract is simply that the marker is there. If it looked for another name, or always answered false, the marker text check would still pass. Asking it right after that check covers the positive answer where a complete copy has just been made.

The other gap is CopyFolderFilesUnmarked. It makes the same copy as CopyFolderFiles but leaves the marker alone, for a run that writes the marker itself once all its copies into the target are whole. If it wrote the marker after the first copy, a run stopped before the second would leave a folder that passes for complete. I want a separate test for this, because the existing folder copy test expects the marker to be present, and mixing the two contracts in one target would blur which call wrote it.

With CONTI.Dat and NOTE.TXT in the source and SpareCopy::No, the unmarked copy should count 2 files and leave exactly those two names in Copia/. The exact list also rules out a stray 0-Data.txt. HoldsWholeBackup is then false, turns true after WriteBackupMarker, and is false again after RemoveBackupMarker. For the complete copy, the present check only reads the marker's text, while the new one also expects HoldsWholeBackup to answer true for the same target.

I start from a missing target, so the only-changed default in CopyOptions has nothing to skip and the count is unambiguous. I leave out an unmarked copy over a folder that already has a marker: the contract probably means that the marker stays, but this test is about a run's first copy. The change is confined to tests, so the backup itself behaves as before.

@@ -107,6 +107,8 @@
   // The copy keeps the source's time, and the marker says when the save was made.
   EXPECT_EQ(QFileInfo(target + "CONTI.Da-").lastModified(), QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
   EXPECT_TRUE(readFile("Copia/0-Data.txt").startsWith(" >>> Ultimo salvataggio >>> 12/12/2026 10:00:00"));
+  // With the marker there, the folder passes for a whole backup.
+  EXPECT_TRUE(exchange::HoldsWholeBackup(target));
 }
 
 TEST_F(BackupCopyTest, OnlyChangedSkipsCopiesWithTheSameTimeWithinTwoSeconds) {
@@ -220,6 +222,26 @@
                                          CopyOptions{}, tally));
 }
 
+// A run that makes several copies into one folder writes the marker itself, after the last one:
+// until then the folder must not pass for a whole backup.
+TEST_F(BackupCopyTest, AnUnmarkedFolderCopyLeavesTheMarkerToItsRun) {
+  put("CONTI.Dat");
+  put("NOTE.TXT");
+  const QString target = dataFolder() + "Copia/";
+  CopyTally tally;
+  ASSERT_TRUE(exchange::CopyFolderFilesUnmarked(data(), target, "*.*", exchange::WaitMessage::Off,
+                                                exchange::SpareCopy::No, exchange::ProgressLines::Off,
+                                                CopyKind::OtherFolder, CopyOptions{}, tally));
+  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(filesOf(target), (QStringList{"CONTI.Dat", "NOTE.TXT"}));
+  EXPECT_FALSE(exchange::HoldsWholeBackup(target));
+  ASSERT_TRUE(exchange::WriteBackupMarker(target));
+  EXPECT_TRUE(exchange::HoldsWholeBackup(target));
+  // Taking the marker away, as before a new copy, withdraws the claim.
+  EXPECT_TRUE(exchange::RemoveBackupMarker(target));
+  EXPECT_FALSE(exchange::HoldsWholeBackup(target));
+}
+
 // The photos lie where the articles' window keeps them (article 13 of archive 3 in "Dati/d3" of
 // the company's folder) and go into the same folders of the backup.
 TEST_F(BackupCopyTest, PhotosGoIntoTheirNumberedFolders) {
